The fire mode tests leave gaps. No test here checks that a pickup counter of 1 or 2 leaves fire mode off. After a restart, neither the wait before the first tick nor the refilled gauge is checked. A stopped fire mode is checked for its tick count but not its tick spacing. In a full run, the gauge is compared only at its first and last tick, so a rise in between goes unnoticed. The stop test also loops forever if ticks never appear. Please close these gaps and hold full runs to one common standard, without losing any existing check.

Three tests here run fire mode, and each checks it in its own way. The first checks fifty ticks, the wait before the first tick, the six-frame spacing and the gauge at both ends. The restart test checks the number of ticks and the spacing from the second tick on. The stop test checks the number of ticks and the gauge at the first one. They all record the same data through Ticks, so the differences come from how the checks were written and not from what can be measured.

The restart test has the most important gap. It is about fire mode starting afresh, yet its spacing loop begins at before + 1 and nothing compares the tick at index before with the frame of the restart. The comment there correctly says that the gap across the restart need not be six frames. That only rules out comparing with the previous tick, though. The restart frame is a perfectly good reference, and the test simply does not record it.

Suppose the restart happens in frame R and a regression makes the first tick arrive at R + 10 instead of R + 6. The fifty ticks then run from R + 10 to R + 304. The test watches 290 and then 30 frames, so it reaches R + 319 and counts all fifty, evenly spaced, and the present lines accept that. If the first tick is measured against R, the check sees 10 where it expects 6 and fails.

The gauge has a similar gap. The first test looks only at gauge.front() and gauge.back(), so a sequence that begins 1.0, 0.2, 0.6 and ends at 0.0 satisfies it, even though the bar visibly jumps back up. The restart test does not look at the gauge at all, so a second fire mode that begins with a partly empty bar would also pass. I want a full gauge at the first tick, no rise from one tick to the next, and zero at the last tick.

I do not want to pin the exact size of each step in the gauge. The existing checks establish the two end values but not the formula between them, and a guessed step could fail on a program that is correct. Comparing neighbouring values with EXPECT_LE states what a player can rely on and leaves the formula free.

The most direct solution would be to copy the missing assertions into each test. That would repeat the spacing loop a third time and invite the same drift again. Since Ticks already owns the two vectors, it is the natural place for the checks. I split them into two members. expectTicks covers the count, the wait before the first tick, the spacing and the full gauge at the start. expectFullRun adds the fifty ticks, the gauge that never rises and the zero at the end.

The split matters for the stop test. A stopped fire mode has one or six ticks, so it must not be asked to reach zero. I also leave out the check for a falling gauge there, because stopping early may treat the bar differently from running out, and nothing in the present checks settles that. The stop test therefore uses only expectTicks, which keeps its gauge check at the first tick and adds the timing. If the sixth tick came twelve frames after the fifth, the present test would still count six ticks within its 60 frames. The new check would report 12 against 6.

Starting the mode also deserves a single form. Today each test writes 3 to the FIRE counter and then runs frames, and only the first test notes the frame in which the mode began. A start member on Ticks can set the counter, watch one frame and return that frame's number. Because it uses up one frame, the restart test has to watch 119 and 289 frames instead of 120 and 290. That keeps the restart and the check just short of five seconds in exactly the same frames as now.

The stop test has a different weakness. Its while loop runs until enough projectiles have appeared, so in the case that waits for five ticks, a fire mode that never shoots would hang the test instead of failing it. Since ticks are six frames apart and the first comes six frames after the start, five ticks need exactly 30 frames after the start frame. Watching that many frames and asserting the count reaches the same moment, with a clear failure if the ticks are missing. In the case with zero ticks the product is zero, so no further frames run before the flag is set again.

The lower counter values need a test of their own. The key is documented as counting pickups towards fire mode from 0 to 3, yet the fire mode tests write only 3 to it. A controller that started at any non-zero counter would pass them. The new test writes 1 and then 2, watches twelve frames for each, and expects the mode to stay off and the counter to keep its value. It then expects no projectile at all, and it checks that a counter of 3 starts the mode in the next frame and goes back to 0. It removes the level's own fire pickups first, so that none of them can change the counter. Twelve frames are long enough for a first tick, and they keep the run short, so the character is unlikely to reach anything that interferes.

The checks move into functions, so the handling of failures needs some care. ASSERT_EQ inside expectTicks returns only from that function, and expectFullRun would then read gauge values that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. After the count has passed, index from is valid, because both expected counts in the stop test and the fifty of a full run are above zero. In the stop test I put a SCOPED_TRACE around the case, so that a failure inside the shared check still says which stop it belongs to.

The gauge's path is written out three times, so a single constant should hold it. I read it through L.at and L.shown, which report a missing object by its path instead of dereferencing a null pointer. The tick spacing, the full count and the number of pickups become constants as well, since the shared checks and the new test both depend on them. I give the spacing the type uint64_t to match the frame numbers, and convert it to int only where it becomes a number of frames to run.

One expectation goes slightly beyond what is asserted today: the gauge reads 1.0 at the first tick after a restart. The existing checks show a full gauge at the first tick of a fresh fire mode and fifty ticks after a restart, so a refilled bar is the natural consequence, and Fireon probably sets it on every start. That is worth confirming when the suite is run. The program itself stays untouched, and the existing assertions survive either in place or inside the shared checks.

@@ -15,6 +15,11 @@
 using namespace testing_support;
 
 namespace {
+constexpr const char* kGauge = "Personnage/GaugeCanvas/slide";
+constexpr int kPickups = 3;        // the counter value that starts fire mode
+constexpr uint64_t kTickGap = 6;   // frames from one tick to the next, 0.1 s
+constexpr size_t kFullTicks = 50;  // ticks of a fire mode that runs out by itself
+
 // Runs frames and records each fire tick: the frame and the gauge value when
 // a projectile appears.
 struct Ticks {
@@ -31,10 +36,30 @@
             L.e().forEachWithTag(tags::Fire(), [&](bs::GameObject& f) {
                 if (seen.insert(f.handle().slot * 65536u + f.handle().gen).second) {
                     frames.push_back(L.e().frameNumber());
-                    gauge.push_back(L.e().findByPath("Personnage/GaugeCanvas/slide")->require<bs::Slider>().value);
+                    gauge.push_back(L.at(kGauge).require<bs::Slider>().value);
                 }
             });
         }
+    }
+    // Stands in for the three pickups and runs the frame that starts fire mode. Gives that frame's
+    // number, which is frame zero for the timing.
+    uint64_t start(Level& L) {
+        L.e().prefs().setInt(state::keys::FIRE, kPickups);
+        watch(L, 1);
+        return L.e().frameNumber();
+    }
+    // Checks the ticks from index `from` on as one fire mode that began in frame `begun`.
+    void expectTicks(size_t from, uint64_t begun, size_t count) const {
+        ASSERT_EQ(frames.size() - from, count);
+        EXPECT_EQ(frames[from] - begun, kTickGap) << "the first tick 0.1 s after the start";
+        for (size_t k = from + 1; k < frames.size(); ++k) EXPECT_EQ(frames[k] - frames[k - 1], kTickGap) << "tick " << k - from;
+        EXPECT_FLOAT_EQ(gauge[from], 1.0f);
+    }
+    // The same for a fire mode that runs out by itself: the gauge never rises on its way to zero.
+    void expectFullRun(size_t from, uint64_t begun) const {
+        ASSERT_NO_FATAL_FAILURE(expectTicks(from, begun, kFullTicks));
+        for (size_t k = from + 1; k < gauge.size(); ++k) EXPECT_LE(gauge[k], gauge[k - 1]) << "tick " << k - from;
+        EXPECT_FLOAT_EQ(gauge.back(), 0.0f);
     }
 };
 }  // namespace
@@ -46,25 +71,36 @@
     L.ctl().createsquare();
     L.ctl().createsquare();
     L.frames(1);
-    L.e().prefs().setInt(state::keys::FIRE, 3);
     Ticks t;
-    t.watch(L, 1);
+    const uint64_t begun = t.start(L);
     EXPECT_TRUE(L.ctl().isfiring);
     EXPECT_EQ(L.e().prefs().getInt(state::keys::FIRE), 0);
-    EXPECT_TRUE(L.e().findByPath("Personnage/GaugeCanvas/slide")->shown());
+    EXPECT_TRUE(L.shown(kGauge));
     L.e().forEachWithTag(tags::PlayerClone(), [](bs::GameObject& b) { EXPECT_FLOAT_EQ(b.require<bs::Body>().gravityScale(), 3); });
-    // Fire mode has just begun, so this is frame zero for the timing. Fifty ticks of 6 frames take
-    // 300 frames; the other 20 show that no further tick follows.
-    const uint64_t start = L.e().frameNumber();
+    // Fifty ticks of 6 frames take 300 frames; the other 20 show that no further tick follows.
     t.watch(L, 320);
-    ASSERT_EQ(t.frames.size(), 50u);
-    EXPECT_EQ(t.frames.front() - start, 6u) << "the first tick 0.1 s after the start";
-    for (size_t k = 1; k < t.frames.size(); ++k) EXPECT_EQ(t.frames[k] - t.frames[k - 1], 6u) << "tick " << k;
-    EXPECT_FLOAT_EQ(t.gauge.front(), 1.0f);
-    EXPECT_FLOAT_EQ(t.gauge.back(), 0.0f);
+    t.expectFullRun(0, begun);
     EXPECT_FALSE(L.ctl().isfiring);
-    EXPECT_FALSE(L.e().findByPath("Personnage/GaugeCanvas/slide")->shown());
+    EXPECT_FALSE(L.shown(kGauge));
     EXPECT_EQ(L.e().prefs().getInt(state::keys::FIRE), 0);
+}
+
+TEST(FireMode, OnlyTheThirdPickupStartsIt) {
+    Level L;
+    L.frames(2);
+    L.removeFirePickups();  // only the pickups the test counts
+    L.startRun();
+    Ticks t;
+    for (int pickups = 1; pickups < kPickups; ++pickups) {
+        L.e().prefs().setInt(state::keys::FIRE, pickups);
+        t.watch(L, 2 * int(kTickGap));  // long enough for two ticks
+        EXPECT_FALSE(L.ctl().isfiring) << pickups << " pickups";
+        EXPECT_EQ(L.pref(state::keys::FIRE), pickups) << "the counter waits for the next pickup";
+    }
+    EXPECT_TRUE(t.frames.empty());
+    t.start(L);
+    EXPECT_TRUE(L.ctl().isfiring);
+    EXPECT_EQ(L.pref(state::keys::FIRE), 0);
 }
 
 TEST(FireMode, ThreeMorePickupsDuringFireModeStartItAfresh) {
@@ -73,21 +109,20 @@
     L.at("StuckWatch").setActive(false);  // the character may stand at the first wall
     L.removeFirePickups();                // only the pickups the test counts
     L.startRun();
-    L.e().prefs().setInt(state::keys::FIRE, 3);
     Ticks t;
-    t.watch(L, 120);  // 2 s into the first fire mode
-    L.e().prefs().setInt(state::keys::FIRE, 3);
+    t.start(L);
+    t.watch(L, 119);  // 2 s into the first fire mode
     const size_t before = t.frames.size();
+    const uint64_t restarted = t.start(L);
     // The first fire mode would have run out during these frames, so still firing here means its
     // end was dropped.
-    t.watch(L, 290);  // just short of 5 s from the restart
+    t.watch(L, 289);  // just short of 5 s from the restart
     EXPECT_TRUE(L.ctl().isfiring) << "the first fire mode's end does not switch off the second";
     t.watch(L, 30);
     EXPECT_FALSE(L.ctl().isfiring);
-    EXPECT_EQ(t.frames.size() - before, 50u) << "one routine ticking, a full fire mode from the restart";
-    // Starts at the second tick after the restart, because the gap across the restart itself need
-    // not be 6 frames.
-    for (size_t k = before + 1; k < t.frames.size(); ++k) EXPECT_EQ(t.frames[k] - t.frames[k - 1], 6u) << "tick " << k;
+    // One routine ticking, a full fire mode with a full gauge. The timing counts from the restart,
+    // because the gap to the last tick before it need not be 6 frames.
+    t.expectFullRun(before, restarted);
 }
 
 TEST(FireMode, StopFireEndsItAtTheNextTick) {
@@ -102,14 +137,15 @@
         // In the first case the flag is already set when fire mode starts, and one tick still
         // comes: the flag takes effect at a tick, not at the start.
         L.ctl().stopfire = c.stopAfterTicks == 0;
-        L.e().prefs().setInt(state::keys::FIRE, 3);
+        SCOPED_TRACE(testing::Message() << "stop after " << c.stopAfterTicks);
         Ticks t;
-        while (t.frames.size() < size_t(c.stopAfterTicks)) t.watch(L, 1);
+        const uint64_t begun = t.start(L);
+        t.watch(L, c.stopAfterTicks * int(kTickGap));
+        ASSERT_EQ(t.frames.size(), size_t(c.stopAfterTicks));
         L.ctl().stopfire = true;
         t.watch(L, 60);
-        EXPECT_EQ(t.frames.size(), c.ticks) << "stop after " << c.stopAfterTicks;
+        t.expectTicks(0, begun, c.ticks);
         EXPECT_FALSE(L.ctl().isfiring);
-        EXPECT_FLOAT_EQ(t.gauge.front(), 1.0f);
     }
 }
 
